The layout of the pickup pop-ups is spread over the code that shows them. Start positions and push directions are literals inside the item and note steps, and the picture's offset from its frame is worked out separately for notes. The three found flags are tied to their announced names only by matching order in two separate arrays. Moving a pop-up or touching a flag therefore means keeping several places in agreement by hand. I want each pop-up's placement, the picture offset and each flag's name stated once. Nothing may change in play: same actors, positions, pushes, flag announcements and order.

Two kinds of knowledge are scattered here: where a pop-up starts, and which attribute name belongs to which flag. For an item, `showPopup` computes the frame position as -46 and `5 + 50 * i`, and writes -46 and 155 again for the overflow case. For a note, `notePickup` has 480 and 5 for the frame and 491 and 15 for the picture. Nothing is wrong on screen today, so this is a rewrite for the sake of the next change to the layout.

The note step is the clearest weakness. `popupAt` already knows that the picture sits 11 right of and 10 below its frame, and that the frame goes on "HUD1" and the picture on "HUD2". `notePickup` does not use it. It calls `push` twice with sums already worked out, and a comment says that the offset is the same one. If someone changes the 11 in `popupAt`, item pictures move and note pictures stay, and only that comment hints at the second place.

The flags have a similar split. The slot flags are already paired with their names in `POPUP_SLOTS`, because the delayed task needs both. The found flags are not: `FOUND_FIELDS` holds three names at the top, and `removeItem` builds a local array of three pointers that must be in the same order. Swapping two entries in one of the arrays still compiles, and it announces a change of one flag under the name of another.

I generalise the pair that already exists. `AnnouncedFlag` holds the member pointer and the attribute name, and it can read the flag and set it through `kit::assign`. Both the slot flags and the found flags use it, so a write can no longer take its member from one table and its name from another. `kit::assign` stays the way the value is written, so the announcement still goes through the same call with the same name.

For the layout I add `PopupPlace`, which is a frame position and a push event. A `PopupSlot` is then a flag plus a place. The overflow place and the note place are two further constants of the same type, since neither of them has a flag. `popupAt` takes a `PopupPlace`, so the three ways of showing a pop-up differ only in the place they pass.

I consider keeping the formula `5 + 50 * i` and only naming its numbers. That is shorter, but the slot's position would still depend on a loop index while its flag comes from a table entry. The overflow position would also remain a separate literal that happens to continue the series. Writing 5, 55, 105 and 155 next to each other lets a reader compare all the rows directly, and one row can move without special treatment in the loop.

I also consider letting `notePickup` call the present `popupAt` with 480, 5 and the left push. That removes the duplicated offset, but the positions would stay inside the steps. With `PopupPlace` in hand, the note is simply one more place, and its step no longer contains coordinates.

Take an item added while slot 1 is busy and slot 2 is free. Under the present lines the loop skips `i = 0`, and at `i = 1` it sets `_ShowItemSlot2InUse`, creates the frame at (-46, 55) and creates the picture at (-35, 65). Under the new lines the loop skips the first entry and takes the second, whose place is (-46, 55). `popupAt` adds the same 11 and 10, so the picture is at (-35, 65) again, and both actors receive `_customEvent_PushRight`.

For a note, the present lines create the frame at (480, 5) and the picture at (491, 15), both pushed with `_customEvent_PushLeft`. The new lines pass `NOTE_PLACE`, which is (480, 5) with that same event, and the shared offset gives 480 + 11 = 491 and 5 + 10 = 15. The frame is still created before the picture, and `ShowItem_Animation` is still set before either of them, which probably matters if the picture reads it when it is created.

The order inside `showPopup` has to survive too. The flag goes up first, then the pop-up is created, and then the timer starts. The delayed task keeps capturing its slot by value, and it still looks up the `InventoryEdits` part of the script it is handed before it clears the flag. `AnnouncedFlag` stores no script or object, so the copy in the task cannot hold a stale reference to one. The scene behaviour passes no owner and the actor behaviour passes its actor, and that argument is untouched.

Overflow is the case where I must resist improving something in passing. With all three slots busy, a pop-up goes to (-46, 155) without a flag or timer, so several of them land on the same spot. That stays as it is, because spreading them out would be a visible change and would need its own decision about when a place becomes free. I keep the comment about the pile so the behaviour remains documented.

In `removeItem`, all three found flags are still cleared before `kit::removeFromPages` runs. The callback receives a page from 1 to 3, so `page - 1` is a valid index into the new `FOUND_FLAGS` table, just as it is for the two arrays now. If the name is found on page 2, `_RemovedItemFromInv1`, `_RemovedItemFromInv2` and `_RemovedItemFromInv3` are first assigned false in that order, and then `_RemovedItemFromInv2` is assigned true. The new lines produce the same four assignments. The steps that follow are not touched.

A test should pin the positions rather than the tables. Four adds in a row within 5000 ms should give frames at y = 5, 55, 105 and 155, all at x = -46, each with a picture 11 right and 10 below, and only the first three should raise a flag. A note should give (480, 5) and (491, 15) and raise no flag. For removal, a test should check that each found flag is announced under its own name, since a mismatched pair is the mistake that the separate arrays make easy. The public flags, the signatures and the calls from both behaviours stay as they are, so no caller needs to change.

@@ -3,7 +3,8 @@
  * index in _Invslot and then shows it on the HUD. A pop-up holds one of three slot flags until a
  * task clears it POPUP_MS later. Removing clears the three found flags, sets the flag of each page
  * the name leaves, and rebuilds the HUD. Both steps ask for the caller's refresh REFRESH_DELAY_MS
- * later.
+ * later. Where each pop-up starts and which name each flag is announced under stand in the tables
+ * below; the steps only pick an entry.
  */
 #include "game/behaviours/InventoryEdits.h"
 
@@ -20,17 +21,47 @@
 
 namespace {
 
-// Pairs a slot flag with the attribute name it is announced under, so the delayed task can clear
-// the same flag on the script it is handed.
+// Pairs a flag with the attribute name it is announced under, so the two are always written
+// together. It holds no script, so the delayed task can use it on the script it is handed.
+struct AnnouncedFlag {
+  bool InventoryEdits::*member;
+  const char* field;
+
+  bool get(const InventoryEdits& edits) const { return edits.*member; }
+  void set(InventoryEdits::Script& self, InventoryEdits& edits, bool value) const {
+    kit::assign(self, field, edits.*member, value);
+  }
+};
+
+// Where a pop-up's frame is created and the event that pushes it into view.
+struct PopupPlace {
+  double x;
+  double y;
+  const char* direction;
+};
+
+// A place that is taken while its flag is set.
 struct PopupSlot {
-  bool InventoryEdits::*flag;
-  const char* field;
+  AnnouncedFlag inUse;
+  PopupPlace place;
 };
-constexpr PopupSlot POPUP_SLOTS[] = {{&InventoryEdits::_ShowItemSlot1InUse, "_ShowItemSlot1InUse"},
-                                     {&InventoryEdits::_ShowItemSlot2InUse, "_ShowItemSlot2InUse"},
-                                     {&InventoryEdits::_ShowItemSlot3InUse, "_ShowItemSlot3InUse"}};
-// Entry page - 1 names the found flag of pages 1 to 3.
-constexpr const char* FOUND_FIELDS[] = {"_RemovedItemFromInv1", "_RemovedItemFromInv2", "_RemovedItemFromInv3"};
+
+constexpr const char* PUSH_RIGHT = "_customEvent_PushRight";
+constexpr const char* PUSH_LEFT = "_customEvent_PushLeft";
+// Item pop-ups start left of the screen, one below the other.
+constexpr double ITEM_X = -46;
+constexpr PopupSlot POPUP_SLOTS[] = {
+    {{&InventoryEdits::_ShowItemSlot1InUse, "_ShowItemSlot1InUse"}, {ITEM_X, 5, PUSH_RIGHT}},
+    {{&InventoryEdits::_ShowItemSlot2InUse, "_ShowItemSlot2InUse"}, {ITEM_X, 55, PUSH_RIGHT}},
+    {{&InventoryEdits::_ShowItemSlot3InUse, "_ShowItemSlot3InUse"}, {ITEM_X, 105, PUSH_RIGHT}}};
+constexpr PopupPlace OVERFLOW_PLACE = {ITEM_X, 155, PUSH_RIGHT};
+// Notes come in from the right edge.
+constexpr PopupPlace NOTE_PLACE = {480, 5, PUSH_LEFT};
+
+// Entry page - 1 is the found flag of pages 1 to 3.
+constexpr AnnouncedFlag FOUND_FLAGS[] = {{&InventoryEdits::_RemovedItemFromInv1, "_RemovedItemFromInv1"},
+                                         {&InventoryEdits::_RemovedItemFromInv2, "_RemovedItemFromInv2"},
+                                         {&InventoryEdits::_RemovedItemFromInv3, "_RemovedItemFromInv3"}};
 
 // Creates the actor and shouts the push to it.
 void push(int32_t type, double x, double y, const char* layer, const char* direction) {
@@ -39,36 +70,34 @@
 
 // The picture sits 11 right of and 10 below its frame, one layer above it, and gets the same push
 // so both move together.
-void popupAt(double frameX, double frameY, const char* direction) {
-  push(kit::POPUP_FRAME, frameX, frameY, "HUD1", direction);
-  push(kit::POPUP_PICTURE, frameX + 11, frameY + 10, "HUD2", direction);
+void popupAt(const PopupPlace& place) {
+  push(kit::POPUP_FRAME, place.x, place.y, "HUD1", place.direction);
+  push(kit::POPUP_PICTURE, place.x + 11, place.y + 10, "HUD2", place.direction);
 }
 
 }  // namespace
 
 void InventoryEdits::showPopup(Script& self, const ActorPtr& owner) {
-  for (int i = 0; i < 3; ++i) {
-    const PopupSlot& slot = POPUP_SLOTS[i];
-    // The first free slot is taken: with slot 1 busy and slot 2 free, i = 1 and the pop-up goes at
-    // y = 55.
-    if (this->*slot.flag) continue;
+  for (const PopupSlot& slot : POPUP_SLOTS) {
+    // The first free slot is taken: with slot 1 busy and slot 2 free, the pop-up goes at y = 55.
+    if (slot.inUse.get(*this)) continue;
     // The flag is set before the timer starts, so a second add within 5000 ms takes the next slot.
-    kit::assign(self, slot.field, this->*slot.flag, true);
-    popupAt(-46, 5 + 50 * i, "_customEvent_PushRight");
+    slot.inUse.set(self, *this, true);
+    popupAt(slot.place);
     kit::later(
         self, POPUP_MS,
         [slot](Script& script) {
           // The task is handed the script rather than this; the cast finds its InventoryEdits part
           // and skips any other kind of script.
           if (auto* edits = dynamic_cast<InventoryEdits*>(&script))
-            kit::assign(script, slot.field, edits->*slot.flag, false);
+            slot.inUse.set(script, *edits, false);
         },
         owner);
     return;
   }
-  // All three slots are busy: this pop-up goes at y = 155, below slot 3 at 105, with no flag or
-  // timer, so overflow pop-ups pile up there.
-  popupAt(-46, 155, "_customEvent_PushRight");
+  // All three slots are busy: this pop-up goes below slot 3, with no flag or timer, so overflow
+  // pop-ups pile up there.
+  popupAt(OVERFLOW_PLACE);
 }
 
 void InventoryEdits::addWithEffect(Script& self, const std::string& item, const ActorPtr& owner,
@@ -103,10 +132,9 @@
 }
 
 void InventoryEdits::removeItem(Script& self, const std::string& item, std::function<void()> refresh) {
-  bool* found[] = {&_RemovedItemFromInv1, &_RemovedItemFromInv2, &_RemovedItemFromInv3};
   // Cleared first, so that only the pages the name leaves this time end up true.
-  for (int i = 0; i < 3; ++i) kit::assign(self, FOUND_FIELDS[i], *found[i], false);
-  kit::removeFromPages(item, [&](int page) { kit::assign(self, FOUND_FIELDS[page - 1], *found[page - 1], true); });
+  for (const AnnouncedFlag& found : FOUND_FLAGS) found.set(self, *this, false);
+  kit::removeFromPages(item, [&](int page) { FOUND_FLAGS[page - 1].set(self, *this, true); });
   kit::stepBackFromEmptiedPage();
   kit::tearDownHud();
   kit::createHudBuilder();
@@ -115,10 +143,8 @@
 
 void InventoryEdits::notePickup(const std::string& animation) {
   kit::setAttribute("ShowItem_Animation", rt::Value(animation));
-  // The same 11, 10 frame-to-picture offset as popupAt, from the right edge and pushed left; it
-  // needs no slot flag.
-  push(kit::POPUP_FRAME, 480, 5, "HUD1", "_customEvent_PushLeft");
-  push(kit::POPUP_PICTURE, 491, 15, "HUD2", "_customEvent_PushLeft");
+  // A note's place is its own, away from the item slots, so it needs no slot flag.
+  popupAt(NOTE_PLACE);
 }
 
 }  // namespace scripts
